Uploaded file names do not always reach the parsed form intact. A quoted name that contains a semicolon is cut off at the semicolon, and a backslash-escaped quote or backslash keeps its escape. A part that gives its name only in the extended form, `filename*=UTF-8''...`, is not treated as a file at all and ends up among the ordinary fields. Quoted parameter values should be read whole and unescaped, and UTF-8 extended file names should be accepted, taking precedence over a plain `filename`. Otherwise the simulator misrepresents uploads that clients sent correctly.

The trouble starts in `header_param`, which cuts a header value at every ";" it finds and only afterwards strips the quotes. A semicolon inside a quoted string is therefore taken for a separator. `unquote` then sees a fragment that has an opening quote but no closing one, and returns it unchanged, so the caller gets a truncated name with a stray quote in front.

Take the disposition `form-data; name="doc"; filename="plan; v2.pdf"`. Under the present lines the third item is `filename="plan`, and the recorded file name is `"plan`. With a split that respects quotes the item is `filename="plan; v2.pdf"`, and the recorded name is `plan; v2.pdf`. Similarly, `filename="a\"b.txt"` yields `a\"b.txt` today, backslash included, where the client means `a"b.txt`.

The extended form fails differently. The `is_file` test searches the disposition for `filename=`, and that text does not occur in `filename*=`. A part with `name="doc"; filename*=UTF-8''na%C3%AFve+1.pdf` is therefore appended to `form.fields` with the file's bytes as its value. It should go to `form.files`, with the field `doc` and the file name `naïve+1.pdf`. When a client sends both forms, the part does count as a file today, but the extended name is ignored.

I put the quote handling into a helper, `param_end`, which finds the next ";" outside a quoted string, and I leave the rest of the `header_param` loop as it is. The alternative is to glue items back together after the split when a quote is left open, but that has to guess at intent after the structure is already lost. Scanning once with a flag is shorter and also lets an escaped quote be skipped at the right moment.

Malformed quoting needs care, because the present code copes with some of it. A value such as `filename="C:\dir\"` ends in a backslash that the client never meant as an escape, yet the scan reads the last quote as escaped and reaches the end still inside the string. In that case `param_end` falls back to the plain search for ";", which is what happens today. `unquote` likewise refuses to let an escape consume the closing quote, so this name still comes out as `C:\dir\`.

For the same reason `unquote` removes a backslash only when a quote or another backslash follows it. Dropping the backslash before any character would follow the general quoted-string rule more literally, but it would turn `C:\temp\a.txt` into `C:tempa.txt`, and clients that send raw Windows paths get a usable result today. One difference remains that a caller can notice: a doubled backslash inside quotes becomes a single one. That is the correct reading of an escaped backslash, and a client that escapes at all relies on it.

The extended value consists of a charset, a language tag and percent-encoded bytes, separated by single quotes. I cannot pass the last piece to `percent_decode`, because that function turns "+" into a space first, which is right for URL-encoded bodies but would make `naïve+1.pdf` into `naïve 1.pdf`. So I move the bare `QByteArray::fromPercentEncoding` call into `percent_unescape`, which both decoders share, and `percent_decode` keeps its plus handling and its results.

`decode_extended` accepts only UTF-8, with the charset compared without regard to case, and returns an empty string for another charset or for a value without its two single quotes. The part then falls back to the plain `filename`. Converting other charsets would require a choice about what encoding the rest of the form is in, and that goes beyond what is needed here. If only an undecodable `filename*` is present, the part is still a file with an empty name, which fits the existing rule that an empty file name makes a file part. Putting its bytes among the fields would be worse.

The quote handling applies to whatever `header_param` reads, so the `name` parameter gains it too: a field called `a;b` is now read whole. The same function probably also reads the multipart boundary, where neither semicolons nor backslashes are legal characters, so valid boundaries should be unaffected. `sim_server.cc` calls `parse_form` with the content type and the body, and neither that call nor the `FormFile` structure has to change. I leave the substring search behind `is_file` as it is apart from the second spelling, so a quoted field name that contains `filename=` still marks its part as a file.

Tests should pin the semicolon, the escaped quote and the doubled backslash in a plain `filename`, along with the trailing-backslash path as a guard for the fallback. For the extended form they should cover a part with only `filename*`, a literal plus in it, both forms together with the extended one winning, and an ISO-8859-1 value that gives way to the plain name. A URL-encoded `a+b%2Bc` should still decode to `a b+c`, which confirms that sharing the percent decoding leaves form fields alone.

@@ -30,18 +30,40 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The size check keeps a lone quote from counting as both the opening and the closing one.
+// The size check keeps a lone quote from counting as both the opening and the closing one. Within
+// the quotes a backslash escapes only a quote or another backslash, so that a raw Windows path
+// such as "C:\temp\a.txt" keeps its separators.
 std::string unquote(std::string s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    // The closing quote itself cannot be escaped, hence the bound on i + 2.
+    if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The end of the parameter starting at pos: the next ";" outside a quoted string, or the end of
+// the value. If a quote is never closed, quotes are ignored and the next ";" of any kind counts.
+size_t param_end(std::string_view value, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      quoted = !quoted;
+    else if (value[i] == ';' && !quoted)
+      return i;
+  }
+  return quoted ? std::min(value.find(';', pos), value.size()) : value.size();
 }
 
 // The value of `name=` among the ";"-separated parameters of a header value.
 std::string header_param(std::string_view value, std::string_view name) {
   size_t pos = 0;
   while (pos <= value.size()) {
-    size_t end = value.find(';', pos);
-    if (end == std::string_view::npos) end = value.size();
+    size_t end = param_end(value, pos);
     std::string item = strip(value.substr(pos, end - pos));
     size_t eq = item.find('=');
     // Only the parameter's own name is lowered, so callers must pass name in lower case. For
@@ -53,11 +75,26 @@
   return {};
 }
 
+std::string percent_unescape(std::string_view s) {
+  return QByteArray::fromPercentEncoding(QByteArray(s.data(), static_cast<qsizetype>(s.size()))).toStdString();
+}
+
 std::string percent_decode(std::string_view s) {
   std::string plus(s);
   // Must come before the decoding, so that an encoded plus survives: "a+b%2Bc" becomes "a b+c".
   std::replace(plus.begin(), plus.end(), '+', ' ');
-  return QByteArray::fromPercentEncoding(QByteArray(plus.data(), static_cast<qsizetype>(plus.size()))).toStdString();
+  return percent_unescape(plus);
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded. A plus stands for
+// itself here. Gives an empty string for a malformed value or a charset other than UTF-8.
+std::string decode_extended(std::string_view s) {
+  size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return {};
+  size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  if (lower(s.substr(0, charset_end)) != "utf-8") return {};
+  return percent_unescape(s.substr(language_end + 1));
 }
 
 void parse_urlencoded(std::string_view body, FormData& form) {
@@ -119,11 +156,16 @@
     }
     std::string field = header_param(disposition, "name");
     // An empty filename still makes a file part, as when a form is sent with no file chosen.
-    bool is_file = disposition.find("filename=") != std::string::npos;
-    if (is_file)
-      form.files.push_back({field, header_param(disposition, "filename"), type, std::string(content)});
-    else
+    bool is_file = disposition.find("filename=") != std::string::npos ||
+                   disposition.find("filename*=") != std::string::npos;
+    if (is_file) {
+      // The extended name wins, since a client that sends both puts a reduced one in the plain form.
+      std::string filename = decode_extended(header_param(disposition, "filename*"));
+      if (filename.empty()) filename = header_param(disposition, "filename");
+      form.files.push_back({field, filename, type, std::string(content)});
+    } else {
       form.fields.emplace_back(field, std::string(content));
+    }
     // Skips the line break only, so the next round starts at the delimiter just found.
     pos = next + 2;
   }
